The nesting scan spells the XML markup it recognises as bare string literals at each point of use, and it steps over comment, CDATA and document type openings with lengths counted by hand: 3, 8 and 8. A reader has to recount the characters to trust those numbers, and changing a literal without its number would break the scan silently. Please give each of these delimiters a single readable spelling from which its length follows. Also explain in the text why instructions and comments are searched from different points, and when a DOCTYPE counts as one. Scan results must stay exactly as they are.

The scanner tells constructs apart by comparing the text after a '<' with short literals such as "!--" and "![CDATA[". For comments and CDATA it then advances position_ by a bare 3 or 8 before it looks for the end. The DOCTYPE condition uses the number 8 twice more, once for the bounds check and once for the character it reads. All these numbers are correct today, but each is tied to its literal only by someone having counted characters. The compiler would accept a mismatch without complaint, and the scan would simply resume from the wrong offset.

This matters because of what depends on the scan. XmlSettingsText.cpp calls FindTooDeepElement with kMaxXmlNesting, and the header says that constructs are stepped over as the parser steps over them. Someone checking that agreement needs to read the markup rules quickly, and hand-counted offsets get in the way. This is a clean-up of how the code reads, so the returned offsets must not move.

I put the delimiters in a group of constexpr std::string_view constants at the top of the anonymous namespace, each opening spelled as it appears after the '<'. The advances then become kCommentOpen.size() and kCdataOpen.size(), so the length cannot drift from the spelling. The type is already the one that At and SkipPast accept, and the constants need no new include. The single ">" that ends both end tags and plain declarations gets one shared name, kMarkupClose, because in both places it plays the same role.

The tempting alternative is one helper that takes an opening and a closing delimiter, advances past the opening and searches for the closing. I decide against it because the instruction branch does not advance today. For "<?>", position_ is 1 when At("?") matches, SkipPast("?>") finds its match at offset 1, and position_ becomes 3. A uniform helper would start searching at offset 2, find no "?>" there, and consume the rest of the text if no later one followed. The branches look alike but are not, so I keep the chain and state the difference in a comment.

The comment branch is the mirror case. In "<!-->", advancing past "!--" leaves position_ at offset 4, on the '>', so the dashes of the opening cannot also serve as the start of "-->". Searching from the '!' would find "-->" at offset 2 and end the comment there, which is a different result. I add a comment for this too, since the advance otherwise looks like a small optimisation that could be dropped.

The DOCTYPE test moves into a small AtDocumentType predicate next to At. It computes the offset after the name once and uses it for both the bounds check and the whitespace check. The bounds check still comes before the character is read, so a text that stops right after "<!DOCTYPE" remains safe and falls through to the plain declaration branch, as it does now. "<!DOCTYPES>" also falls through, because 'S' is not whitespace, and the comment on the predicate gives that example. The order of the branches stays as it is, because "!" is a prefix of the three longer openings and has to be tried last.

As a worked example, take "<!--<b>--><a>". Under the present lines the comment opening matches at offset 1, position_ moves by 3 to offset 4, "-->" is found at offset 7, and the scan goes on from offset 10, where "<a>" begins. Under the new lines kCommentOpen.size() is 3, so the same offsets follow and the "<b>" inside the comment still does not count.

Tests should pin the cases where a slip in a constant or an offset would show: a start tag hidden in a comment and in a CDATA section, "<?>" followed by elements, "<!-->" followed by elements, and "<!DOCTYPE" with whitespace, with another letter and at the end of the text. Each should give the same offset or npos before and after. Callers need no change, because the signature of FindTooDeepElement and its results stay the same.

@@ -8,6 +8,19 @@
 
 namespace rivode::storage {
 namespace {
+
+// The markup the scan tells apart. Each opening is spelled as it stands after the '<', and the
+// code that steps over an opening takes its length from here.
+constexpr std::string_view kEndTagOpen = "/";
+constexpr std::string_view kInstructionOpen = "?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDocumentTypeOpen = "!DOCTYPE";
+constexpr std::string_view kDeclarationOpen = "!";
+constexpr std::string_view kMarkupClose = ">";
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -24,11 +37,11 @@
             if (StepOverNonElement()) {
                 continue;
             }
-            if (At("/")) {
+            if (At(kEndTagOpen)) {
                 // Unmatched end tags never take the depth below zero, so in "</a></a><b>" the <b>
                 // counts as depth 1.
                 depth -= depth > 0 ? 1 : 0;
-                SkipPast(">");
+                SkipPast(kMarkupClose);
                 continue;
             }
             // Self-closing tags skip the increment. With limit 2, "<a><b><c>" returns the offset
@@ -45,6 +58,12 @@
         return text_.compare(position_, marker.size(), marker) == 0;
     }
 
+    // White space must follow the name, so "<!DOCTYPES>" is a plain declaration.
+    bool AtDocumentType() const {
+        const std::size_t nameEnd = position_ + kDocumentTypeOpen.size();
+        return At(kDocumentTypeOpen) && nameEnd < text_.size() && IsXmlSpace(text_[nameEnd]);
+    }
+
     void SkipPast(std::string_view end) {
         const std::size_t found = text_.find(end, position_);
         // An unterminated construct consumes the rest of the text, which ends the scan.
@@ -54,19 +73,20 @@
     // Comments, CDATA, processing instructions, declarations and document types: true when
     // the markup at the position was one of them, now stepped over.
     bool StepOverNonElement() {
-        if (At("?")) {
-            SkipPast("?>");
-        } else if (At("!--")) {
-            position_ += 3;
-            SkipPast("-->");
-        } else if (At("![CDATA[")) {
-            position_ += 8;
-            SkipPast("]]>");
-        } else if (At("!DOCTYPE") && position_ + 8 < text_.size() &&
-                   IsXmlSpace(text_[position_ + 8])) {
+        if (At(kInstructionOpen)) {
+            // The search starts at the opening '?', so "<?>" is already complete.
+            SkipPast(kInstructionClose);
+        } else if (At(kCommentOpen)) {
+            // The dashes of the opening cannot also end the comment, so "<!-->" is still open.
+            position_ += kCommentOpen.size();
+            SkipPast(kCommentClose);
+        } else if (At(kCdataOpen)) {
+            position_ += kCdataOpen.size();
+            SkipPast(kCdataClose);
+        } else if (AtDocumentType()) {
             StepOverDocumentType();
-        } else if (At("!")) {
-            SkipPast(">");
+        } else if (At(kDeclarationOpen)) {
+            SkipPast(kMarkupClose);
         } else {
             return false;
         }
